The file version test only measures plain paths, although version_of promises to follow links. If it measured the link itself, the test would still pass, and a changed file behind a link could go unnoticed. The test should cover links to existing, changed, replaced and missing files.

The loop writes "a" and "b", measures os::version_of on "a", runs one.change, measures "a" again and compares the two results with one.same. After the loop, two missing names are compared. All of these paths are plain names in the folder. version_of is documented as following links, and what is missing has a version of its own, so a version taken through a link should be that of the file behind it. If version_of described the link instead, the number, size and time would belong to the link, and these checks would still pass. I have no sign that it does so today; the fault is in what the test lets through.

I put a link to "a" into the fresh folder of each case and hold it to the same expectation as "a" itself. This is better than separate table entries for links, because every change that the table already makes is then also seen through the link. The target is the relative name "a", so the link leads to whatever has that name after one.change, or to nothing. The link must also match before the change, which separates a wrong starting point from a missed change.

The loop cannot cover a link that is itself pointed at another file, so I check that after it. There "a" holds "1" and "b" holds "2", both one byte long, and "b" gets the time of "a". When the link moves from "a" to "b", size and time give nothing away. The version must differ from the earlier one and equal that of "b". Today nothing in this test asks that question.

The last edge case is a link to "missing". The present lines expect "missing" and "missing, too" to have equal versions, and the new check expects the same of "missing" and a link to it. A version taken from the link itself would fail there, since the link exists. Only the test has to change, because the documented behaviour of version_of already calls for all of these results.

@@ -109,13 +109,32 @@
         const TemporaryFolder folder;
         folder.write("a", "1");
         folder.write("b", "2");
+        // The link leads to whatever is named "a", so it must show each change as "a" itself does.
+        fs::create_symlink("a", folder.path("link"));
         const os::FileVersion before = os::version_of(folder.path("a"));
+        EXPECT_EQ(os::version_of(folder.path("link")), before) << one.name << ", through a link, before";
         one.change(folder);
         EXPECT_EQ(os::version_of(folder.path("a")) == before, one.same) << one.name;
+        EXPECT_EQ(os::version_of(folder.path("link")) == before, one.same) << one.name << ", through a link";
     }
     const TemporaryFolder folder;
     // Two missing files have equal versions, although their identities differ.
     EXPECT_EQ(os::version_of(folder.path("missing")), os::version_of(folder.path("missing, too")));
+    // A link to a missing file exists itself, but what it leads to does not.
+    fs::create_symlink("missing", folder.path("link to nothing"));
+    EXPECT_EQ(os::version_of(folder.path("link to nothing")), os::version_of(folder.path("missing")));
+
+    // Both files have the same size and time, so only the file behind the link differs once the link
+    // leads to "b".
+    folder.write("a", "1");
+    folder.write("b", "2");
+    fs::last_write_time(folder.path("b"), fs::last_write_time(folder.path("a")));
+    fs::create_symlink("a", folder.path("link"));
+    const os::FileVersion before = os::version_of(folder.path("link"));
+    fs::remove(folder.path("link"));
+    fs::create_symlink("b", folder.path("link"));
+    EXPECT_NE(os::version_of(folder.path("link")), before);
+    EXPECT_EQ(os::version_of(folder.path("link")), os::version_of(folder.path("b")));
 }
 
 TEST(FileIdentity, OfDevicesAndOfNothing) {
